The undo tests compare what the window shows only at a few points, so some wrong restores go unnoticed. After a redone step is undone again, only the number of steps is checked, and the status line is never compared. The whole lesson is compared only at its start and end, the start-script test only at its start, and a redo with nothing to redo only by its caption. Please have these tests also compare the window, and the captions where they matter, at the stops in between, so that a faulty step shows up where it happens.

The weakness is that these tests move through the history in several steps but mostly look at the window only where the walk ends. Each step puts back a stored state of the whole window, so a later restore overwrites whatever an earlier one got wrong. A test that undoes twice and then compares has really examined only the last restore. The first one could leave a wrong picture or a wrong status text without any check failing.

The per-command test has the subtlest case. After the redo it undoes a second time and checks only that `undoCount()` is back at `steps`. The next thing it does is `RecalculateAll`, and then it assigns `before.status` to `recomputed.status` before comparing. That assignment is legitimate, because recalculating writes its own status text. The effect, however, is that the status line left by the second undo is never examined.

A concrete example is the "Low-Pass" entry. Suppose redo stored a state whose panels are right but whose status text is the one from after the command. At present the second undo gives the right count, the status is then overwritten by the test, and `differences(recomputed, before)` returns "nothing". With a comparison directly after the second undo, the result is a text beginning with " status [", which names the fault. With a correct history both versions pass.

I therefore compare `seen()` with `before` as soon as the second undo is done, while the status line is still the restored one. The recalculation check keeps its status substitution, and its comment should say that the status has already been compared. After the redo I also check that the count is `steps + 1`, that nothing remains to redo, and that the undo caption is the command's own. These follow from moving one step from one side of the history to the other.

In the test about a new step after an undo, the comment beside the empty `redo()` says that nothing happens, but the only check after it is the "High-Pass" caption. A redo that disturbed the panels and left the step list alone would pass. I take a sight right after choosing the high-pass filter and compare with it after the empty redo. The count must be 2 there: one redone "Randomize Phases" step and the new filter step.

The same test ends with one undo back to the randomized state. I want it to go one move further, since its subject is which step is left for redo. Exactly one step must be waiting, it must be called "High-Pass", and redoing it must give the sight taken when the filter was chosen. That shows directly that the dropped low-pass step has not come back.

The start-script test makes two steps, the filter and the script, and then undoes both before its single comparison with `started`. If undoing the script restored the wrong state, the second undo would hide it. I record the window after the filter and again after the script, and compare after each undo and each redo. Between the two undos the caption must be "No Filter", which is the caption the command table already uses for that menu item. After the second undo, `canUndo()` must be false.

The whole lesson is where the gap is largest. It is allowed up to 50 steps, yet the loops run all the way down and all the way up with one comparison at each end. If the lesson had 40 steps and undoing to step 17 restored a wrong panel, the walk would go on to step 16 and finish at the start, and the result would be "nothing". With a comparison inside the loop, the failure carries "at step 17", so the reader knows where to look.

To compare there, the lesson has to remember what it saw on the way up. I keep a sight and the undo caption for each step count, recorded at the start, after each set-up and after each command. A map keyed by `undoCount()` suits this better than a list with one entry per command, because a command and a step do not correspond one to one. A set-up can make steps of its own, and a tool choice may make none.

Two details follow from that. If a command leaves the count unchanged, its sight must replace the earlier one, because the next step starts from the later state, possibly with a different status text. Conversely, a single set-up can make more than one step, so some counts have no recorded sight. The walk skips the comparison at those counts. I prefer that to splitting up the set-ups, which would change the table only to serve this check.

I considered checking the middle of the lesson by recalculating at each stop, as the per-command test does. That would show only that the engines agree with their panels, not that the panels are the ones the user had at that moment, and it would again lose the status line. Comparing with remembered sights is both simpler and stricter. The price is memory: each sight holds twelve copied pictures, and up to about fifty sights stay alive for one test, which I think is acceptable.

No existing check goes away. The comparisons with the start and end of the lesson stay, as do the two `EXPECT_TRUE` comparisons and the limits on the number of steps. The new expectations rest on the history's documented behaviour, where a step puts back the window as it was before it and an undo keeps the present window for redo. The remaining assumption is that no command in the lesson changes the window between the last sight and the moment its step is recorded. The exact comparisons for single commands make that very probable.

@@ -9,6 +9,7 @@
 #include <QSlider>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -183,16 +184,22 @@
         EXPECT_EQ(history().redoCaption(), QString::fromLatin1(command.caption));
         history().redo();
         EXPECT_EQ(differences(seen(), after), "nothing");
+        // The redone step is back among the steps to undo, under its own caption.
+        EXPECT_EQ(history().undoCount(), steps + 1);
+        EXPECT_EQ(history().redoCount(), 0);
+        EXPECT_EQ(history().undoCaption(), QString::fromLatin1(command.caption));
         // The second undo shows that a redone step can be taken back again, and it leaves the
-        // restored state for the recalculation below.
+        // restored state for the recalculation below. It is compared before that, because the
+        // recalculation writes a status text of its own.
         history().undo();
         EXPECT_EQ(history().undoCount(), steps);
+        EXPECT_EQ(differences(seen(), before), "nothing");
         // The restored engines agree with their panels: computing again
         // gives the same pictures (the status line then says what it computed).
         form->itmOpt_Click(O::RecalculateAll);
         Seen recomputed = seen();
-        // Only the status text is taken from the earlier state; the panels and the rest of what
-        // seen() records must still match by themselves.
+        // Only the status text is taken from the earlier state, as it was compared right after the
+        // undo; the panels and the rest of what seen() records must still match by themselves.
         recomputed.status = before.status;
         EXPECT_EQ(differences(recomputed, before), "nothing");
     }
@@ -234,14 +241,22 @@
     history().redo();
     const Seen randomized = seen();
     form->mnuFT2a_Click(S::HighPass);
+    const Seen filtered = seen();
     EXPECT_EQ(history().redoCount(), 0);
     EXPECT_FALSE(history().canRedo());
     history().redo();   // nothing to redo: nothing happens
+    EXPECT_EQ(differences(seen(), filtered), "nothing");
+    EXPECT_EQ(history().undoCount(), 2);
     EXPECT_EQ(history().undoCaption(), QStringLiteral("High-Pass"));
     // Undoing the new step leads to the randomized phases, the state it was made from, and not to
     // the dropped Low-Pass.
     history().undo();
     EXPECT_TRUE(seen() == randomized);
+    // The new step is the only one waiting now, and redoing it gives its own result.
+    EXPECT_EQ(history().redoCount(), 1);
+    EXPECT_EQ(history().redoCaption(), QStringLiteral("High-Pass"));
+    history().redo();
+    EXPECT_EQ(differences(seen(), filtered), "nothing");
 }
 
 TEST_F(Undo, TheStartIsWhereUndoingStopsAndAScriptFromAnywhereIsOneStep)
@@ -260,24 +275,49 @@
     // The script left a high-pass on the first row, so choosing no filter is a real change here
     // and makes the first step.
     form->mnuFT1a_Click(S::NoFilter);
+    const Seen unfiltered = seen();
     // The script is read directly and not through the menu, and still makes one step with the
     // caption of the menu item. Together with the filter that makes two.
     EXPECT_TRUE(form->ReadScript(lesson));
+    const Seen scripted = seen();
     EXPECT_EQ(history().undoCount(), 2);
     EXPECT_EQ(history().undoCaption(), QStringLiteral("Load Script"));
-    history().undo();
+    // The state between the two steps is compared as well, since the second undo would hide a
+    // fault of the first.
+    history().undo();
+    EXPECT_EQ(differences(seen(), unfiltered), "nothing");
+    EXPECT_EQ(history().undoCaption(), QStringLiteral("No Filter"));
     history().undo();
     EXPECT_TRUE(seen() == started);
+    EXPECT_FALSE(history().canUndo());
+    history().redo();
+    EXPECT_EQ(differences(seen(), unfiltered), "nothing");
+    history().redo();
+    EXPECT_EQ(differences(seen(), scripted), "nothing");
 }
 
 TEST_F(Undo, AWholeLessonUndoesBackToItsStartAndRedoesToItsEnd)
 {
     const Seen start = seen();
+    // What is seen at each number of steps where the lesson stops, and the caption undo has there.
+    // Where a command leaves no step, its sight replaces the earlier one of the same number,
+    // because the next step starts from it.
+    struct Stop {
+        Seen sight;
+        QString caption;
+    };
+    std::map<int, Stop> stops;
+    const auto keepStop = [&] { stops[history().undoCount()] = Stop{seen(), history().undoCaption()}; };
+    keepStop();
     for (const Command& command : commands) {
         // The set-ups are part of the lesson here, so their steps are undone and redone along with
         // those of the commands.
-        if (command.setUp) command.setUp(*this, *form, fakes);
+        if (command.setUp) {
+            command.setUp(*this, *form, fakes);
+            keepStop();
+        }
         command.run(*this, *form, fakes);
+        keepStop();
     }
     const Seen end = seen();
     const int steps = history().undoCount();
@@ -286,9 +326,22 @@
     // The history keeps 50 steps. With one more, the oldest would be dropped, and undoing would
     // end at a state after the start instead of at the start.
     ASSERT_LE(steps, 50);
-    while (history().canUndo()) history().undo();
+    const auto compareWithStop = [&] {
+        const int step = history().undoCount();
+        const auto stop = stops.find(step);
+        if (stop == stops.end()) return;   // inside a set-up of several steps: no sight was kept
+        EXPECT_EQ(differences(seen(), stop->second.sight), "nothing") << "at step " << step;
+        EXPECT_EQ(history().undoCaption(), stop->second.caption) << "at step " << step;
+    };
+    while (history().canUndo()) {
+        history().undo();
+        compareWithStop();
+    }
     EXPECT_EQ(differences(seen(), start), "nothing");
-    while (history().canRedo()) history().redo();
+    while (history().canRedo()) {
+        history().redo();
+        compareWithStop();
+    }
     // Redoing everything must arrive at the very same end, random phases included, so the steps
     // have to put back stored results and not run the commands again.
     EXPECT_EQ(differences(seen(), end), "nothing");
